When a child window moves, hides or goes away, the screen redraw covers its full old and current rectangles, even where its parents cut it off. Scrolling a tall list inside a small panel therefore redraws parts of the top-level window that did not change, and changes inside a hidden panel trigger a redraw that shows nothing new. The redraw after a window change should cover just what could be seen through the window's parents, and should not count the current place of a hidden window. What ends up on screen must stay the same.

RefreshAfterChange decides which part of a top-level window is composed and presented after one of its windows changes. At present it takes old_screen_rect as the caller passes it, joins it with the window's current ScreenRect, shifts the result into top-level coordinates and passes that to PresentArea. The only special case is a window being destroyed, whose current rectangle counts as empty. The window's parents play no part in the calculation.

That is more than the screen can show. Composition draws each child clipped to its parent, so pixels of a child outside its parent never reach the picture. If the child moves, nothing changes out there, yet the area still includes it. The later clip in PresentNow is to the top-level window, so it does not help with a panel that sits in the middle of that window.

Take a top-level window at (0,0) of 800x600, a panel at screen {100,100,300,300} and a list of 200x900 in it that scrolls up by 50. The old rectangle is {100,100,300,1000} and the current one is {100,50,300,950}. Today their union is {100,50,300,1000}, which the clip to the window cuts to {100,50,300,600}, or 110000 pixels. With the parents taken into account, both rectangles become {100,100,300,300}, and so does their union, which is 40000 pixels.

The order of clipping and joining matters. Suppose a 200x40 row in the same panel moves from {100,320,300,360}, just below the panel's edge, to {100,260,300,300}. The present code asks for {100,260,300,360}. If I clip each rectangle first, the old one becomes empty, Union skips empty operands, and the area is exactly {100,260,300,300}. Clipping the union gives the same answer here, but for a row that comes in from beyond a corner it can be larger than needed. So I clip each place before joining them.

The clipping goes into a small local helper, ClipToParents, which walks the parent handles with FindLocal and intersects the area with each parent's ScreenRect. A top-level window has no parent, so the loop does not run and its area comes back unchanged. The walk relies on a null handle finding nothing, which fits the rule that an unknown handle simply finds no window. It only reads the model, and RefreshAfterChange still calls it inside its locked block, so the locking does not change.

A hidden parent ends the walk with an empty rectangle, because a window's picture contains only its visible children and so nothing beneath a hidden one. Showing that parent later goes through its own refresh, which covers its whole visible rectangle. The window itself gets similar treatment in a second helper, SeenRect: a hidden window, like one being destroyed, occupies nothing at its current place. Its old place must still be presented, since hiding a window has to uncover what lies behind it, and the old rectangle does not say whether the window was visible then.

Clipping the old rectangle against the parents as they are now is sound as long as the parents did not change in the same step. When a parent moves or shrinks, the refresh runs for that parent with its own old rectangle, and that covers whatever its children showed there. Callers refresh after geometry changes and after destruction, and in the second case the parent of the destroyed tree is still in the model when the area is worked out.

I considered clipping to the window regions of the parents as well, but I leave that out. It would depend on whether composition clips grandchildren to an ancestor's region, which still has to be checked, and a wrong guess would leave stale pixels on screen. Presenting the old and current places separately is another option, but deferred presents are composed once for each top-level window, so on the owning thread the two areas would probably be merged again.

The area can now come out empty much more often. Shifting an empty rectangle leaves it empty, so PresentArea can recognise it and return before it asks which thread owns the window or defers anything. I put that check in PresentArea rather than in RefreshAfterChange because an empty area means no work for any caller. It comes after the headless check, so that check runs exactly as before. The comment at the top of the file also needs a sentence about the parents.

A test should use a backend that records the areas it is asked to present, because a headless one receives none from PresentArea. It should pin the two panel examples above, a move inside a hidden panel that presents nothing, and a child being hidden that still presents its old place. A plain child that lies fully inside its parents should keep today's area: old {110,120,150,160}, under a top-level window at (100,100), still gives {10,20,50,60} when the child is destroyed.

@@ -3,7 +3,8 @@
  * window procedure, the backend, a queue or the composer. Paint requests merge into a window's
  * update area and wake its queue. Presents go through PresentArea, which defers on the owning
  * thread and composes at once on any other, and PresentNow, which clips to the window and hands
- * the composed picture to the backend.
+ * the composed picture to the backend. After a window changes, the area to present is what its
+ * parents let through of its old and its current place.
  */
 #include "core/dispatch.h"
 
@@ -15,6 +16,30 @@
 #include "core/thread_queue.h"
 
 namespace win::core {
+
+namespace {
+
+// The part of area (screen coordinates) that the window's parents let through; the caller holds
+// the model lock. Each parent clips its children to its own rectangle, and a hidden parent shows
+// none of them. A top-level window has no parent, so its area comes back unchanged.
+// E.g. {100,50,300,950} in a parent at {100,100,300,300} gives {100,100,300,300}.
+RECT ClipToParents(const Model& model, const Window& window, RECT area) {
+  for (const Window* parent = model.FindLocal(window.parent); parent != nullptr;
+       parent = model.FindLocal(parent->parent)) {
+    if (!parent->visible_bit()) return RECT{};
+    area = Intersect(area, model.ScreenRect(*parent));
+  }
+  return area;
+}
+
+// Where the window can be seen now, in screen coordinates; the caller holds the model lock.
+// A window that is hidden or being destroyed is seen nowhere.
+RECT SeenRect(const Model& model, const Window& window) {
+  if (window.destroying || !window.visible_bit()) return RECT{};
+  return ClipToParents(model, window, model.ScreenRect(window));
+}
+
+}  // namespace
 
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WNDPROC procedure = nullptr;
@@ -72,6 +97,8 @@
 void PresentArea(HWND top_level, const RECT& area) {
   // A headless backend has no screen, so nothing is composed.
   if (TheBackend().IsHeadless()) return;
+  // An empty area is common after a change that the parents hide, e.g. inside a hidden panel.
+  if (IsEmpty(area)) return;
   if (OwnedByCurrentThread(top_level)) {
     DeferPresent(top_level, area);
   } else {
@@ -120,12 +147,14 @@
     if (found == nullptr) return;
     Window& top = model.Root(*found);
     root = top.handle;
-    // A window being destroyed is given an empty current rectangle, leaving the old one to
-    // repaint.
-    RECT now = found->destroying ? RECT{} : model.ScreenRect(*found);
-    // Screen coordinates become top-level coordinates; e.g. old {110,120,150,160} with the
-    // top-level window at (100,100) gives {10,20,50,60}.
-    area = Offset(Union(old_screen_rect, now), -top.rect.left, -top.rect.top);
+    // Each place is clipped before the two are joined, so a place that the parents cut off
+    // completely does not stretch the area.
+    const RECT before = ClipToParents(model, *found, old_screen_rect);
+    // Empty for a window that is hidden or being destroyed, leaving the old place to repaint.
+    const RECT now = SeenRect(model, *found);
+    // Screen coordinates become top-level coordinates; e.g. {110,120,150,160} with the
+    // top-level window at (100,100) gives {10,20,50,60}. An empty area stays empty.
+    area = Offset(Union(before, now), -top.rect.left, -top.rect.top);
   }
   PresentArea(root, area);
 }
